The stay quote tests leave several dates and lengths where a price changes unchecked. Nothing pins the first day of a special offer, stays just below and at the first long-stay step or just below the second, the change of season on 1 June, a stay across the new year, or the night of 29 February. A slip at one of these would charge guests a wrong amount while the tests still pass. Please cover these cases with amounts that can be worked out by hand, and confirm that the departure day earns no offer. Existing checks must stay as they are.

The price of a stay is built night by night from yearly calendars kept as month and day, plus discounts that start at a given date or length. Mistakes in such a calculation tend to sit at the edges: a range that opens a day late, a step reached a night early, or a loop that goes wrong when the year changes. The tests already check some edges, but not the ones named in the task, so I want cases that land exactly on those.

The long-stay discount shows the gap well. The present check expects 21000 for a stay from 1 June to 15 June, which is 10 % of fourteen nights at 15000. That fixes the upper step at exactly fourteen nights. It says nothing about thirteen nights, where the lower step should still apply, or about six nights, where no discount is due.

I therefore check six, seven and thirteen nights from the same 1 June. Six nights cost 90000 and must give a discount of 0, whereas a calculation that grants 5 % too early would give 4500. Seven nights cost 105000 and give 5250. Thirteen nights cost 195000 and give 9750, whereas reaching the 10 % step a night early would give 19500. With the present fourteen-night check alone, both of those mistakes could go unnoticed.

For the offer, I use a stay from 28 February to 2 March 2030. Its two nights cost 10000 each, and only the night of 1 March belongs to the offer of 20 %, so the discount is 2000. If the offer opened a day late the result would be 0, and if it opened a day early it would be 4000. One stay across the edge therefore catches a shift in either direction, and I do not need a separate quote for each side.

The departure test expects 20000 for 9 to 11 March, which shows that the departure day adds nothing to the rate. The offer is a separate amount, so that check does not prove that the departure day is left out of the discount too. A stay from 27 February to 1 March leaves on the first day of the offer and must get a discount of 0; counting the departure day would give 2000. I also check that the March quote reports two nights, because the rate alone does not confirm that field.

The season cases share a table, since each is a two-night stay with one expected rate. From 31 May to 2 June 2030 the nights cost 12000 and 15000, so the rate is 27000. If the new season started a day late the result would be 24000, and a day early would give 30000. From 31 December 2030 to 2 January 2031 the nights cost 15000 and 10000, giving 25000. That stay also makes the calculation step from one year into the next and from the last calendar period back to the first.

The third row is the night of 29 February. In 2032 a stay from 28 February to 1 March has two nights and costs 20000, while the same two dates in 2030 would enclose a single night costing 10000. The seed calendar test walks through 2032 to look for gaps, but it checks coverage and never prices a stay, so it cannot confirm that the leap night is charged. I check the number of nights in every row as well, which separates a miscounted stay from a wrongly priced one.

I considered calling seasonOn directly for the season edges, since the header declares it. That would test the lookup without the stepping from night to night, and the new-year and leap-day cases depend on that stepping. Going through computeQuote checks the amount a guest is actually asked to pay. It also keeps the expectations in cents, like the existing ones.

The new cases all need free dates, the sample prices, the same calendar and one guest. Repeating the five arguments of computeQuote in each would hide the two dates that matter, so I put them in a small helper, oneGuestQuote, next to stay. The existing tests keep their own calls, because rewriting them would add nothing to what they check. Where several cases share a loop, each failure message carries the length or the description of its case, so it points at one edge.

No production code has to change, and all the expected values follow from the sample prices, the inclusive month-day ranges and the minimum lengths of the discount steps. I leave out anything those rules do not settle, such as a stay with no nights or two overlapping offers, because an expectation there would be my guess at a rule. The amounts all divide evenly into whole cents, so the cases do not depend on how rounding is done either. The whole suite still has to be run to confirm that the calculation meets these expectations.

@@ -33,6 +33,11 @@
     return {in, out, guests};
 }
 
+// One guest on free dates, for the tests that vary only the dates.
+svc::Quote oneGuestQuote(svc::CivilDate in, svc::CivilDate out) {
+    return svc::computeQuote(stay(in, out, 1), samplePricing(), kCalendar, true, kToday);
+}
+
 TEST(StayQuote, PricesEveryNightInItsSeasonWithOffersAndFees) {
     // 2030-03-04 .. 03-12, 2 guests, 8 nights: Mar 4..10 season 1 (110), Mar 11 season 2 (130).
     // Rate 7*110 + 130 = 900. Offer 20 % on Mar 4 and 5: 44. Long stay (>= 7): 5 % of 900 = 45.
@@ -51,6 +56,14 @@
     EXPECT_EQ(quote.balanceOnArrival, 58520);
 }
 
+TEST(StayQuote, TheOfferStartsOnItsFirstDay) {
+    // Two nights at 100.00, and the 20 % offer opens on 1 March: only the second night gets it.
+    // Opening a day late would give 0, a day early 4000.
+    const svc::Quote quote{oneGuestQuote({2030, 2, 28}, {2030, 3, 2})};
+    EXPECT_EQ(quote.totalRate, 20000);
+    EXPECT_EQ(quote.specialOfferDiscount, 2000);
+}
+
 TEST(StayQuote, TheLargestLongStayStepApplies) {
     const svc::Quote quote{
         svc::computeQuote(stay({2030, 6, 1}, {2030, 6, 15}, 1), samplePricing(), kCalendar, true, kToday)};
@@ -60,12 +73,33 @@
     EXPECT_EQ(quote.longStayDiscount, 21000);
 }
 
+struct LongStayCase {
+    int nights;
+    long discount;
+};
+
+TEST(StayQuote, ALongStayStepNeedsItsFullLength) {
+    // From 1 June every night costs 150.00 and no offer applies. The steps are 5 % from 7 nights
+    // and 10 % from 14, so 13 nights still get 5 %.
+    const std::vector<LongStayCase> cases{{6, 0}, {7, 5250}, {13, 9750}};
+    const svc::CivilDate checkIn{2030, 6, 1};
+    for (const auto& item : cases) {
+        const svc::Quote quote{
+            oneGuestQuote(checkIn, svc::fromDayNumber(svc::dayNumber(checkIn) + item.nights))};
+        EXPECT_EQ(quote.nights, item.nights);
+        EXPECT_EQ(quote.longStayDiscount, item.discount) << item.nights << " nights";
+    }
+}
+
 TEST(StayQuote, TheDepartureDayIsNotANight) {
     // Mar 10 is the last night of season 1; leaving on Mar 11 charges no season-2 night.
     const svc::Quote quote{
         svc::computeQuote(stay({2030, 3, 9}, {2030, 3, 11}, 1), samplePricing(), kCalendar, true, kToday)};
     // Two nights at 100.00. Charging 11 March as well would add 120.00 and give 32000.
     EXPECT_EQ(quote.totalRate, 20000);
+    EXPECT_EQ(quote.nights, 2);
+    // The offer opens on 1 March, so leaving on that day earns none of it.
+    EXPECT_EQ(oneGuestQuote({2030, 2, 27}, {2030, 3, 1}).specialOfferDiscount, 0);
 }
 
 struct AvailabilityCase {
@@ -110,6 +144,28 @@
     EXPECT_EQ(quote.totalRate, 11000);
 }
 
+struct CalendarCase {
+    const char* what;
+    svc::CivilDate checkIn;
+    svc::CivilDate checkOut;
+    long totalRate;
+};
+
+TEST(StayQuote, TheYearlyCalendarHoldsAcrossSeasonsAndYears) {
+    // Two nights each. One guest pays 100.00, 120.00 and 150.00 in seasons 1, 2 and 3.
+    const std::vector<CalendarCase> cases{
+        {"season 2 to 3", {2030, 5, 31}, {2030, 6, 2}, 12000 + 15000},
+        {"over the new year", {2030, 12, 31}, {2031, 1, 2}, 15000 + 10000},
+        // Only a leap year has a second night between these two dates.
+        {"29 February", {2032, 2, 28}, {2032, 3, 1}, 10000 + 10000},
+    };
+    for (const auto& item : cases) {
+        const svc::Quote quote{oneGuestQuote(item.checkIn, item.checkOut)};
+        EXPECT_EQ(quote.nights, 2) << item.what;
+        EXPECT_EQ(quote.totalRate, item.totalRate) << item.what;
+    }
+}
+
 TEST(SeasonCalendar, TheSeedCoversEveryDayOfALeapYearOnce) {
     const auto calendar = svc::seed::seasonCalendarSeed();
     // A leap year brings in 29 February, key 229, which a calendar ending a period on 228 and
